The `JustSeen` tests ask only whether an object was seen just now, or what a delete then returns. The remembered lock, which `RecallSighting` hands out for as long as the sighting holds, has no check of its own, so a stale or wrong lock could pass unnoticed. Please cover it directly. An unlocked file's sighting should still be recalled after the just-now moment has passed. It should lapse once the file is rewritten or locked, or a sidecar is counted. Another thread or another object must not get it, and a locked file must never be recalled as unlocked.

The sighting record answers two different questions. `IsSeenJustNow` takes only a reference and is true for a very short time after the listing. `RecallSighting` takes the reference and a freshly located place, and also reports the lock that was seen. Its contract has no time limit: the sighting is believed while the object's change time stands and while no sidecar has been made. The fixture exercises the first question closely, but it reaches the second at most through `FSDeleteObject`.

That matters because a false answer from `IsSeenJustNow` proves little about the record itself. In the loop over the locked file, the call is expected to be false, and the delete is expected to give `fLckdErr`. In the loop over another object, the folder's reference is expected not to count as seen. Either false answer could also come from the moment having passed, for instance because the thread was paused. `RecallSighting` does not depend on that moment, so a negative result from it says more.

I want a small helper in the fixture that returns the recalled lock, or no value when nothing is recalled. `std::optional<bool>` fits, because there are three outcomes: not recalled, recalled as unlocked, and recalled as locked. A plain `bool` with an out parameter would make every test declare a variable and check two things. The helper locates the object from the reference itself instead of using `file_`, so the same helper also serves for the folder in the test of another object. This needs the `<optional>` header.

The negative cases need a precondition. If a test only listed the folder and then expected no recall, it would also pass when the listing had never stored a believable sighting. So a second helper lists again until the sighting is recalled, up to 1000 more times, and then expects it to be recalled as unlocked. Each lapse test starts from there, and what follows is then the cause of the lapse. The bound keeps a broken record from hanging the test: it fails at the expectation instead.

The first case pins the difference between the two questions. Take the file with the content "data", listed and unlocked, followed by `OutlastBelief`. With the present checks, all one learns at that point is that `IsSeenJustNow` is false. With the new case, the same reference must give false from `IsSeenJustNow` and an optional holding `false` from the recall. If somebody applied the short time limit to the recall as well, the second expectation would fail, because the helper would return no value.

Rewriting the file and locking it are two ways to end the belief. Writing "more" into the existing file moves its change time, and the sighting was only believable because the earlier change time was clearly past, so the two times must differ. Locking matters more, since a stale record would then say that a locked file is unlocked. Setting the lock moves the change time or, on a volume without extended attributes, probably creates a counted sidecar. Either way the old sighting has to lapse. The file keeps its identity in both cases, so locating the old reference still succeeds.

A counted sidecar must end the belief even though nothing about the file has changed. `CountSidecar` produces exactly that condition without writing a real sidecar, so the file's change time stays as it was and only the count can explain the lapse. The fixture's folder holds just the one file in this case, so the listed reference is certainly the file.

The record also belongs to one thread. I check that a new thread recalls nothing for the same reference, and that the listing thread still does after the join. The second check matters because otherwise a sighting that had been dropped altogether would look like correct separation between threads. For another object, the existing loop gets one more expectation: the folder's reference must recall nothing after the file has been listed.

For the locked file I choose a weaker expectation on purpose. Where the lock is stored in a sidecar, the folder is no longer free of sidecars, and the listing then probably has nothing to remember. Requiring a recall with `true` would tie the test to the kind of volume it runs on. Comparing with `EXPECT_NE(RecalledLock(ref), false)` accepts no value and accepts `true`, but fails on an optional holding `false`, which is the dangerous answer. Today a record with the wrong lock would be noticed there only if `IsSeenJustNow` was asked before the moment had passed, or if the delete also went wrong.

Nothing in the provider has to change, since these expectations follow from the contract it already states. The comment at the top of the file lists what the fixture checks, so it should now name `RecallSighting` and the rewritten file too. The existing expectations stay in place beside the new ones.

@@ -4,8 +4,9 @@
  * BareFolders writes one file, waits until the folder's change time counts as settled, and lists
  * the folder. Its tests then change the folder and check IsInBareFolder or the resource fork size.
  * JustSeen lists the folder with the delete flag inside a tree begun in SetUp. Its tests check
- * IsSeenJustNow and FSDeleteObject against files that are locked, replaced, removed or turned into
- * folders. The timing tests loop because a thread can be paused between any two steps.
+ * IsSeenJustNow, RecallSighting and FSDeleteObject against files that are locked, rewritten,
+ * replaced, removed or turned into folders. The timing tests loop because a thread can be paused
+ * between any two steps.
  */
 #include "platform/linux/sighting.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -174,6 +176,24 @@
         return ref;
     }
 
+    // The lock that the sighting of the object tells, or nothing when the sighting is not believed.
+    std::optional<bool> RecalledLock(const FSRef& ref) const {
+        Place place;
+        EXPECT_EQ(Locate(ref, place), noErr);
+        bool isLocked = false;
+        if (!RecallSighting(ref, place, isLocked)) return std::nullopt;
+        return isLocked;
+    }
+
+    // Lists the unlocked file until its sighting is believed, so that a test which then finds it
+    // believed no more shows what has ended the belief.
+    FSRef ListUntilRecalled() {
+        FSRef ref = List();
+        for (int i = 0; i < 1000 && !RecalledLock(ref).has_value(); ++i) ref = List();
+        EXPECT_EQ(RecalledLock(ref), false);
+        return ref;
+    }
+
     TemporaryFolder folder_;
     const std::string file_ = folder_ / "file";
     FSIterator iterator_ = nullptr;
@@ -200,6 +220,9 @@
     for (int i = 0; i < 100; ++i) {
         const FSRef ref = List();
         EXPECT_FALSE(IsSeenJustNow(ref));
+        // The sighting may be missing where the lock is kept in a sidecar, but it must never tell
+        // that the file is unlocked.
+        EXPECT_NE(RecalledLock(ref), false);
         EXPECT_EQ(FSDeleteObject(&ref), fLckdErr);
     }
 }
@@ -221,7 +244,41 @@
         // The folder's ref is valid but is not the item that was listed, so it is not taken for
         // the sighting.
         EXPECT_FALSE(IsSeenJustNow(folder));
-    }
+        EXPECT_FALSE(RecalledLock(folder).has_value());
+    }
+}
+
+TEST_F(JustSeen, RecalledSighting_OutlastsTheMoment) {
+    const FSRef ref = ListUntilRecalled();
+    OutlastBelief();
+    // The file is no longer seen just now, but its change time stands, and so does its lock.
+    EXPECT_FALSE(IsSeenJustNow(ref));
+    EXPECT_EQ(RecalledLock(ref), false);
+}
+
+TEST_F(JustSeen, RecalledSighting_EndsWhenTheFileIsRewritten) {
+    const FSRef ref = ListUntilRecalled();
+    WriteFile(file_, "more");
+    EXPECT_FALSE(RecalledLock(ref).has_value());
+}
+
+TEST_F(JustSeen, RecalledSighting_EndsWhenTheFileIsLocked) {
+    const FSRef ref = ListUntilRecalled();
+    ASSERT_EQ(SetLock(file_, true), noErr);
+    EXPECT_FALSE(RecalledLock(ref).has_value());
+}
+
+TEST_F(JustSeen, RecalledSighting_EndsWhenASidecarIsCounted) {
+    const FSRef ref = ListUntilRecalled();
+    // The file itself stays as it was; only the count differs.
+    CountSidecar();
+    EXPECT_FALSE(RecalledLock(ref).has_value());
+}
+
+TEST_F(JustSeen, RecalledSighting_BelongsToItsThread) {
+    const FSRef ref = ListUntilRecalled();
+    std::thread([&] { EXPECT_FALSE(RecalledLock(ref).has_value()); }).join();
+    EXPECT_EQ(RecalledLock(ref), false);
 }
 
 // Of many tries, as above; in each the new file is gone with success or kept with the failure.
